When the follow camera runs alongside a wall, just under a ceiling or just over the ground, it can stand a few centimetres from that surface, because only scenery crossing the line from the target to the camera counts. The picture then cuts into the surface, and a crash's shake can throw the camera through it. The camera should keep some room to its sides, above and below, settling in the middle where a passage is too tight. A shake should stop short of scenery. The view's direction, the smoothing and views nearer the target than half a metre should stay as they are.

The late step works out a goal from the target, a damped heading and a damped height, and hands it to `placeBeforeScenery`. That function does one `linecast` from the target to the goal and stops `kWallGap`, half a metre, before the first hit. The result becomes `placedPosition`, the shake is added to it, and the camera looks at the target moved by the same shake.

The weakness is that this test has no width. It knows whether something crosses the line, but not whether something runs beside it. A wall parallel to the line never produces a hit, however near it is, and a ceiling just over the goal does not either. The half metre is also measured along the line, so it guarantees nothing to the left, to the right, above or below.

The shake makes it worse. Its offset lies in the camera's own right and up, which are exactly the directions the line says nothing about. `shownShake` is added to `placedPosition` with no check at all, so a camera that stands close beside a wall can be put behind it for a frame or more. `CarCrash` starts that shake on a collision, and collisions tend to happen next to things.

Take a target at (0, 1, 0) with heading 0, distance 5 and height 2, once the smoothing has settled, and a long wall whose face is at x = 0.1. The goal is (0, 3, -5), the line misses the wall, and the camera stands 0.1 m from the face. A sideways jolt of 0.3 m to the right, which the default `shakeAmplitude` of 0.35 allows, then puts the camera 0.2 m beyond the face.

My first thought is to cast a fan of lines from the target to points around the goal and take the shortest. For a wall alongside, this is the wrong remedy. A line to a point 0.4 m right of the goal meets the face at x = 0.1 after a quarter of its length, so the camera would be dragged most of the way to the target and still stand 0.1 m from the wall. Moving in along the line cures scenery that crosses it, not scenery that accompanies it.

So I keep the pull-in as it is and add a second stage: from the placed position, measure the free space to both sides and move the camera across by just what is missing. The same is then done up and down from the shifted position. I ask for 0.4 m to each side and 0.25 m above and below, since a picture is wider than it is high. The side value also leaves room for a default shake at full strength with 0.05 m to spare.

Each direction has to be measured over twice the wanted room. If I looked only 0.4 m each way, I could move away from one wall and end up too near the other without knowing it. With both clearances known up to 0.8 m, the allowed shifts form an interval, and the smallest shift in it is zero clamped to that interval. If the interval is empty, the passage is too narrow, and the midpoint is the fairest place.

With the wall at x = 0.1, the clearance is 0.1 to the right and the full 0.8 to the left. The allowed shift runs from -0.4 to -0.3, so the camera moves by -0.3 to (-0.3, 3, -5) and has its 0.4 m. With faces at x = 0.2 and x = -0.3 the interval is empty, and the shift is -0.05, which leaves 0.25 m on either side. With nothing near, the interval is -0.4 to 0.4 and the shift is zero, so an open scene gives the positions it gives today.

The next question is where the camera should look after a sideways move. If it turned back to the target, its heading would change, and `onLateUpdate` reads `camera.eulerAngles().y` back as the start of the next frame's smoothing. It would also go badly wrong when a wall directly behind the target pulls the camera all the way in: a small move aside would then turn the view by ninety degrees. The shake already answers this by moving the camera and the point it looks at together, and I treat the new offset the same way. The price is that the target sits slightly off centre while a wall is close.

The height smoothing needs no new state. It continues from `goalHeight` as long as the camera is where it was last put, and that test compares against `placedPosition + shownShake`. Both members must therefore hold what was really applied: the offset goes into `placedPosition`, and the shortened shake goes into `shownShake`. If either kept the unadjusted value, the test would fail by more than its 1e-4 tolerance and the smoothing would restart from the adjusted height.

The shake gets its own check, because a narrow passage or a larger `shakeAmplitude` in a scene can exceed the room that the shift secures. A `linecast` along the jolt, extended by 0.05 m, finds what is in the way, and the offset is shortened to end that far before it. In the passage above, a purely sideways jolt of 0.3 m stops at 0.2 m. When there is no hit the vector is returned unchanged, so a shake in the open is the same as now.

`player_cams` passes distance 0 and height 0, which puts the goal on the target. `placeBeforeScenery` already ignores scenery when the goal is nearer than `kWallGap`, and the move aside follows the same limit, so such a view stays where its target puts it. The shake is still held back there, since leaving a view in place is no reason to jolt it through a wall. Without a `PhysicsWorld` there is no scenery, and neither the shift nor the shortening does anything.

All the casts have to pass over the followed form, or a car would push its own camera around. The climb to the topmost parent currently sits inside `placeBeforeScenery`, so I move it into a small file-local helper that both stages share. The header stays as it is: the new parts need only positions and the physics world, so they can be free functions. One limit follows from that, since nothing remembers the previous offset: the camera returns at once when a wall ends. The move is at most a few tenths of a metre, and the pull-in is just as immediate on its way in.

Tests should pin the wall at x = 0.1 with the camera at x = -0.3 and an unchanged heading over several frames, the two-faced passage with the camera in its middle, and a ceiling close over the goal. A strong shake in that passage should never place the camera past either face, and a goal on the target should not move. It is also worth checking that the camera object carries no collider of its own, because casts that start at its position would probably meet it first.

@@ -1,4 +1,5 @@
-// SmoothFollow: target presets and the damped follow of the late step.
+// SmoothFollow: target presets and the damped follow of the late step, with the camera held
+// clear of the scenery: before what crosses its line to the target, and off what runs beside it.
 #include "game/mission/SmoothFollow.h"
 
 #include "engine/core/SceneObject.h"
@@ -8,9 +9,11 @@
 #include "engine/math/Quat.h"
 #include "engine/math/Scalar.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 engine::Ref<SmoothFollow> SmoothFollow::instance;
 int32_t SmoothFollow::cameraSwitch = 0;
@@ -19,6 +22,10 @@
 
 // Metres the camera keeps in front of the scenery it is pulled in before.
 constexpr float kWallGap = 0.5f;
+// Metres the camera keeps free to its left and right, and above and below it, so that scenery
+// running beside its line does not cut into the picture.
+constexpr float kSideRoom = 0.4f;
+constexpr float kUprightRoom = 0.25f;
 // Per second: the share of the way back out to the goal the camera closes, once clear.
 constexpr float kEaseOutRate = 3.0f;
 // Jolts a second of the crash's shake, and the phase between its two directions, so that the
@@ -26,6 +33,60 @@
 constexpr float kShakeHz = 17.0f;
 constexpr float kShakeCrossPhase = 1.7f;
 constexpr float kTwoPi = 6.2831853f;
+// Metres before the scenery at which a shake towards it stops.
+constexpr float kShakeGap = 0.05f;
+
+// What may stand in the camera's way: every collider but those of the followed form.
+struct Scenery {
+    engine::PhysicsWorld* physics = nullptr; // null: there is no scenery
+    const engine::SceneObject* form = nullptr;
+
+    std::optional<engine::RaycastHit> firstHit(engine::Vec3 from, engine::Vec3 to) const {
+        if (!physics) return std::nullopt;
+        return physics->linecast(from, to, form);
+    }
+    // Metres free from `from` along the unit vector `direction`, `reach` at most.
+    float clearance(engine::Vec3 from, engine::Vec3 direction, float reach) const {
+        const auto hit = firstHit(from, from + direction * reach);
+        return hit ? std::min(reach, hit->distance) : reach;
+    }
+};
+
+// The target may be a child of the followed form, so the form is the topmost parent.
+Scenery sceneryAround(const engine::World& world, const engine::SceneObject& followed) {
+    const engine::SceneObject* form = &followed;
+    while (form->parent())
+        form = form->parent();
+    return {world.findSystem<engine::PhysicsWorld>(), form};
+}
+
+// The least move along `axis` that leaves `room` metres free both ways; where the passage is
+// too narrow for that, the move to its middle.
+float shiftForRoom(const Scenery& scenery, engine::Vec3 position, engine::Vec3 axis, float room) {
+    // Twice the room is looked at, so that moving off one wall does not end too near another.
+    const float ahead = scenery.clearance(position, axis, 2 * room);
+    const float behind = scenery.clearance(position, -axis, 2 * room);
+    const float least = room - behind;
+    const float most = ahead - room;
+    if (least > most) return (least + most) / 2;
+    return std::clamp(0.0f, least, most);
+}
+
+// The move that gives the camera its room: to the side first, then up or down from there.
+engine::Vec3 offsetForRoom(const Scenery& scenery, engine::Vec3 position, engine::Vec3 side) {
+    const engine::Vec3 up = engine::Vec3::up();
+    const engine::Vec3 sideways = side * shiftForRoom(scenery, position, side, kSideRoom);
+    return sideways + up * shiftForRoom(scenery, position + sideways, up, kUprightRoom);
+}
+
+// The shake, shortened where it would carry the camera from `position` into scenery.
+engine::Vec3 heldShake(const Scenery& scenery, engine::Vec3 position, engine::Vec3 shake) {
+    const float reach = engine::length(shake);
+    if (reach < 1e-4f) return shake;
+    const auto hit = scenery.firstHit(position, position + shake * ((reach + kShakeGap) / reach));
+    if (!hit) return shake;
+    return shake * engine::clamp01((hit->distance - kShakeGap) / reach);
+}
 
 } // namespace
 
@@ -79,8 +140,9 @@
     engine::SceneObject& camera = object();
     const float frameSeconds = time().deltaTime;
     const engine::Vec3 targetPosition = followed->position();
-    // Pulled in before a wall, the camera stands lower than its goal: the height smoothing goes
-    // on from the goal's height, unless something else has moved the camera since.
+    // Pulled in before a wall, or moved off a floor or a ceiling, the camera stands at another
+    // height than its goal: the height smoothing goes on from the goal's height, unless
+    // something else has moved the camera since.
     const bool isWherePlaced =
         hasPlaced && engine::distance(camera.position(), placedPosition + shownShake) < 1e-4f;
 
@@ -101,31 +163,33 @@
     goal.y = cameraHeight;
     goalHeight = cameraHeight;
     placedPosition = placeBeforeScenery(targetPosition, goal, isWherePlaced, frameSeconds);
+    const Scenery scenery = sceneryAround(world(), *followed);
+    // A goal this near the target is not pulled in before scenery, nor moved off it.
+    engine::Vec3 aside;
+    if (engine::distance(targetPosition, goal) >= kWallGap)
+        aside = offsetForRoom(scenery, placedPosition, turn * engine::Vec3::right());
+    placedPosition += aside;
     hasPlaced = true;
-    // The whole view jolts (camera and the point it looks at together), so the heading the
-    // smoothing reads back next frame is the unshaken one.
-    shownShake = shakeOffset(camera, frameSeconds);
+    // The whole view moves aside and jolts (camera and the point it looks at together), so the
+    // heading the smoothing reads back next frame is the one without either.
+    shownShake = heldShake(scenery, placedPosition, shakeOffset(camera, frameSeconds));
     camera.setPosition(placedPosition + shownShake);
     // With the camera on the target itself (distance and height 0) there is no
     // direction to look along; lookAt then keeps the camera's rotation.
-    camera.lookAt(targetPosition + shownShake);
+    camera.lookAt(targetPosition + aside + shownShake);
 }
 
 engine::Vec3 SmoothFollow::placeBeforeScenery(engine::Vec3 targetPosition, engine::Vec3 goal,
                                               bool isWherePlaced, float frameSeconds) {
     const engine::Vec3 line = goal - targetPosition;
     const float goalDistance = engine::length(line);
-    auto* physics = world().findSystem<engine::PhysicsWorld>();
-    if (!physics || goalDistance < kWallGap) {
+    const Scenery scenery = sceneryAround(world(), *target.get());
+    if (!scenery.physics || goalDistance < kWallGap) {
         shownDistance = goalDistance;
         return goal;
     }
     float clearDistance = goalDistance;
-    // The followed form's own colliders (the target may be a child of it) do not count.
-    const engine::SceneObject* form = target.get();
-    while (form->parent())
-        form = form->parent();
-    if (const auto hit = physics->linecast(targetPosition, goal, form))
+    if (const auto hit = scenery.firstHit(targetPosition, goal))
         clearDistance = std::max(0.0f, hit->distance - kWallGap);
     // In at once, so no frame shows the wall from inside; out again gently once the way clears.
     const float easedOut =
